An AVIF picture whose last OBU carries no size field is refused as an unreadable AV1 stream, although AV1 in ISO media files allows that OBU to run to the end of the data. The check should read and count such an OBU, so that valid pictures are not turned away.

In readAv1, the loop over the item's data gives up as soon as av1ObuHeader returns a header whose payload is empty. An empty payload is not a parse failure. Av1ObuHeader documents it as an OBU that runs to the end, which is what the AV1 mapping for ISO media files permits for the last OBU of a sample. The loop treats this case like a header it cannot parse, so a valid picture gets "an AV1 stream it cannot read".

The two cases need separating: a missing header stays a refusal, while a missing payload means "everything left in the item". HeifItemReader has no call that returns the remaining length, and summing the extents beforehand would duplicate its bookkeeping. Its take and skip already stop at the end of the data and return false there, so I can ask for more than there is and ignore that false when no size was declared. Simply breaking out of the loop at an unsized frame would be shorter, but data.outside() might then miss an extent that was never reached, so I skip through to the end instead.

Take an item with a sized sequence header followed by the byte 0x30 (a frame, no size field) and 500 bytes of data. Today the 0x30 leads to the refusal. With the change, pictures goes up by 1, the skip consumes the 500 bytes, and the loop ends normally. If the frame instead declares 500 bytes and only 300 follow, header->payload is set, so the result is still "an AV1 stream cut short".

An unsized sequence header needs the same bound as a sized one. I take at most MaxHeaderUnit bytes and then require data.atEnd(), so a longer one is still refused as "an AV1 sequence header it cannot read". Its size goes through agrees like any other. Tests should pin down an unsized last frame, an unsized last sequence header, one that is longer than MaxHeaderUnit, and a sized frame cut short. Whether the picture then decodes probably depends on which AV1 decoder libheif uses, and that still has to be checked.

@@ -495,7 +495,7 @@
 }
 
 // av1C's OBUs, then the item's: every sequence header read, every frame
-// counted.
+// counted. An OBU without a size field is the last, and runs to the end.
 bool HeifCheck::readAv1(const HeifItem &item, Size declared, std::uint64_t &pictures, Size &coded)
 {
     const IsoBox *av1C = meta.firstProperty(item, "av1C");
@@ -532,11 +532,14 @@
             start.push_back(static_cast<char>(byte));
             header = av1ObuHeader(start);
         }
-        if (!header || !header->payload)
+        if (!header)
             return refuse("an AV1 stream it cannot read");
         if (header->type == Av1SequenceHeader) {
-            if (*header->payload > MaxHeaderUnit ||
-                !data.take(static_cast<std::size_t>(*header->payload), payload))
+            const std::uint64_t length = header->payload.value_or(MaxHeaderUnit);
+            const bool taken =
+                length <= MaxHeaderUnit && data.take(static_cast<std::size_t>(length), payload);
+            // Without a size, what there was is the header, if nothing is left.
+            if (header->payload ? !taken : !data.atEnd())
                 return refuse("an AV1 sequence header it cannot read");
             sequence = true;
             if (!agrees(av1SequenceSize(payload), declared, coded))
@@ -544,7 +547,8 @@
             continue;
         }
         pictures += header->type == Av1Frame || header->type == Av1FrameHeader ? 1 : 0;
-        if (!data.skip(*header->payload))
+        // Without a size, skipping stops at the end, where the OBU ends too.
+        if (!data.skip(header->payload.value_or(UINT64_MAX)) && header->payload)
             return refuse("an AV1 stream cut short");
     }
     if (data.outside())
